When a text format's font is a comma-separated list such as "Georgia, _serif", the generic name in it is not recognised, so a machine without Georgia shows sans-serif text. Generic names should work inside lists too, so that a text keeps its intended style.

`describe` passes the whole of `format.font` to `familyOf` and then appends DejaVu Sans. That works for a single name: "_serif" gives "DejaVu Serif,DejaVu Sans". However, Pango reads the family string as a comma-separated list, so a format can name several families. `familyOf` then probably finds no match for the complete string and returns it unchanged. The font "Georgia, _serif" therefore becomes "Georgia, _serif,DejaVu Sans". No installed family is likely to be called "_serif", so without Georgia the text falls through to DejaVu Sans.

I split the list before the lookup and pass each name to `familyOf` separately. I could make `familyOf` itself understand lists, but it is a public function documented as passing any non-generic name on as it is, so I leave that contract alone. The splitting goes into a file-local helper that only `describe` needs. With it, "Georgia, _serif" gives "Georgia,DejaVu Serif,DejaVu Sans", and "_serif" still gives "DejaVu Serif,DejaVu Sans".

People usually write a space after the comma, so the spaces around a name have to go before the comparison. This also means that a lone " _serif" is now recognised. Blank entries are skipped, so "Georgia," gives "Georgia,DejaVu Sans", and an empty font still gives "DejaVu Sans". The default family is appended only when the list does not already contain it. For example, "_sans,Georgia" becomes "DejaVu Sans,Georgia", where today it is "_sans,Georgia,DejaVu Sans". DejaVu Sans then comes before Georgia, which is the order the format asks for.

`TextLayout` builds the description and asks for the metrics from the same format. The result still depends on `format.font` alone, so measures cached per format should stay consistent, and neither call has to change. A test should read the family string back from the description for "Georgia, _serif", "_sans,Georgia", "Georgia," and the single generic names. Checking the string avoids depending on which fonts are installed.

@@ -19,6 +19,27 @@
     return name;
 }
 
+// The families to try for `font`, a name or a comma-separated list of names, DejaVu Sans among them:
+// "Georgia, _serif" gives "Georgia,DejaVu Serif,DejaVu Sans".
+static std::string familiesOf(const std::string& font) {
+    std::string families;
+    bool hasDefault = false;
+    for (std::size_t from = 0; from < font.size();) {
+        const std::size_t comma = std::min(font.find(',', from), font.size());
+        const std::size_t first = font.find_first_not_of(' ', from);
+        if (first < comma) {  // a blank entry is skipped
+            const std::size_t last = font.find_last_not_of(' ', comma - 1);
+            const std::string family = familyOf(font.substr(first, last - first + 1));
+            hasDefault = hasDefault || family == "DejaVu Sans";
+            families += family + ',';
+        }
+        from = comma + 1;
+    }
+    if (!hasDefault) return families + "DejaVu Sans";
+    families.pop_back();  // the comma after the last name
+    return families;
+}
+
 double sizeOf(const TextFormat& format) {
     // Infinity fails the first test and becomes 12, not the cap.
     return std::isfinite(format.size) && format.size > 0 ? std::min(format.size, 4096.0) : 12;
@@ -26,10 +47,8 @@
 
 Description describe(const TextFormat& format) {
     Description d(pango_font_description_new());
-    // Pango reads a comma-separated list of families in order; the last one is always there.
-    const std::string family = familyOf(format.font);
-    // "_serif" gives "DejaVu Serif,DejaVu Sans"; the default family is not listed twice.
-    const std::string families = family == "DejaVu Sans" ? family : family + ",DejaVu Sans";
+    // Pango reads a comma-separated list of families in order; DejaVu Sans is always there.
+    const std::string families = familiesOf(format.font);
     pango_font_description_set_family(d.get(), families.c_str());
     // An absolute size is in device units rather than points, so no screen resolution enters into
     // it: 12 pixels are passed as 12 * PANGO_SCALE.
